Let the player discard a red three from the keyboard. Under the Three Block rule, a red three laid out in the melds can go onto the pile and end the turn, but only a right click on the card asks for this. In the keyboard discard phase every key looks in the hand row, so "3" finds the hand's threes and no key reaches the melds. Pressing R in that phase should do what a right click on the head of the red threes' column does, with the same refusals. R should stay without effect in the meld and wildcard phases, and the other keys should act as they do now.

KeyPhaseKey turns a key into a click on the head of a column. It asks ColumnOfKey for the column, chooses a row by the phase, runs HitTest at that point and passes the result to ClickOn. The row is PlayerMeldY only when the phase is PhaseKeyWildcard; in PhaseKeyDiscard it is PlayerHandY. A keyboard discard can therefore only hit something in the hand row.

ClickOn itself can do more. For a right click it handles HitThree and tries a DiscardRedThree move with the index of the hit card. HitThree means a card of column 2 of PlayerMelds, so it cannot come from a point in the hand row. The move already exists and the engine already judges it; what is missing is a key that leads to the right point on the table.

I want a key of its own for this. Letting "3" fall back to the melds when the hand column is empty would need no new key, but a player who holds a black three and also has a red three laid out could then not choose the red one. The same key would also end the turn with a different card depending on the hand. A Shift or Ctrl variant of "3" is possible, but those modifiers already mean quantities in melding, and a shifted digit may arrive as another character on some keyboards. R is not among the keys ColumnOfKey names, and it is easy to remember.

R should not go into ColumnOfKey, because that function does not know the phase and would make R a second name for column 2 in the meld and wildcard phases as well. In the meld phase that would be a left click on the hand's threes, which nobody asked for. I would rather have a small function that takes the game and the key, checks for R in PhaseKeyDiscard first, and otherwise follows the existing path through ColumnOfKey. The point calculation then serves two callers, so it gets its own helper, ColumnHead, which takes the row and the column. HeadOfKey returns an optional THit, and an empty one replaces the early return on a negative column.

I keep HitTest instead of searching PlayerMelds for a red three. The comment on KeyPhaseKey promises that a key answers as the click at the same place does, and going through the same geometry keeps that true for R too. If no card lies at the head of that column, HitTest should probably report HitNothing, and ClickOn then has no move to try. If Three Block is off, the key makes the same attempt as the mouse, so the refusal is left to TryMove and I add no second rule check here.

With the default layout numbers, LeftMargin 3 and ColumnStep 45 put column 2 at x = 93. In PhaseKeyDiscard, "3" tests the point (93, 335), which is PlayerHandY 323 plus StackStep 12, and it still does so afterwards. R gives -1 from ColumnOfKey today, and KeyPhaseKey returns without a click. With the new lines R tests (93, 208), which is PlayerMeldY 196 plus 12. With a red three lying there, the hit is HitThree with its index, and the right click tries DiscardRedThree. In PhaseKeyMeld, R still yields -1 and nothing happens.

The double right click option deserves a remark. ClickOn consults DiscardClickCounted only for hand cards, so a right click on a red three is tried at once, and R behaves the same way with a single press. I say so in a comment at that branch, since a reader may otherwise expect a second press. The end of KeyPhaseKey needs no change: the keyboard phase is shown again only while LastError is StatusPhase and PlayerMelding holds, which suits a discard that ends the turn as well as one that is refused.

A test should pin down that R in the discard phase, with Three Block on and the turn's cards drawn, puts the laid-out red three onto the pile. It should also check that "3" still discards a black three from the hand when both are present, that R does nothing in the other two keyboard phases, and that R with Three Block off leaves the same state as a right click on the card.

@@ -43,6 +43,10 @@
   const int count = shift.Shift ? 7 - laid : shift.Ctrl ? 3 - laid : 1;
   return TMove{.Kind = TMoveKind::MeldWildcard, .Column = RankTwo, .Count = count};
 }
+
+// In the keyboard discard phase, the key of the red threes laid out in the melds
+// (Three Block): "3" names the hand's column there, where the black threes lie.
+constexpr int KeyRedThree = 'R';
 
 // The column a key names in the keyboard phases: "2".."9", "0" for ten, J, Q, K, A,
 // and W for the wildcards; -1 for any other key.
@@ -67,6 +71,24 @@
 }
 
 bool IsKeyPhase(int phase) { return phase == PhaseKeyMeld || phase == PhaseKeyDiscard || phase == PhaseKeyWildcard; }
+
+// What a click on the head of a column meets, where the column's first card
+// lies, in the row of cards that starts at `rowY`.
+THit ColumnHead(const TGame& game, int rowY, int column) {
+  const TLayout& l = game.Layout;
+  return HitTest(game.Table, l, l.ColumnX(column), rowY + StackStep);
+}
+
+// The column head a key stands for in the keyboard phase shown; none for a key
+// that names no column in that phase.
+std::optional<THit> HeadOfKey(const TGame& game, int key) {
+  const TLayout& l = game.Layout;
+  const int phase = game.Table.Phase;
+  if (phase == PhaseKeyDiscard && key == KeyRedThree) return ColumnHead(game, l.PlayerMeldY, RankThree);
+  const int column = ColumnOfKey(key);
+  if (column < 0) return std::nullopt;
+  return ColumnHead(game, phase == PhaseKeyWildcard ? l.PlayerMeldY : l.PlayerHandY, column);
+}
 }  // namespace
 
 std::optional<TMove> LeftClickMove(const TGame& game, const THit& hit, ShiftState shift) {
@@ -107,6 +129,7 @@
   if (hit.Target == HitHandNatural || hit.Target == HitHandWildcard) {
     if (DiscardClickCounted(hit.Index)) TryMove(game_, Seat::Player, {.Kind = TMoveKind::Discard, .Card = hit.Index});
   } else if (hit.Target == HitThree) {
+    // Tried at once, by click or key: only hand cards count the double right click.
     TryMove(game_, Seat::Player, {.Kind = TMoveKind::DiscardRedThree, .Card = hit.Index});
   }
 }
@@ -150,17 +173,15 @@
 
 // A key of a keyboard phase is the click on the head of the column it names,
 // where the column's first card lies: in the hand to meld or discard, in the
-// melds to add a wildcard. The head is found as a click's point is, so the key
-// answers as that click does wherever cards meet: the melds' wildcard column
-// is always empty and the pile lies at its head, so W there is the pile's click.
+// melds to add a wildcard or, with R, to discard a red three. The head is found
+// as a click's point is, so the key answers as that click does wherever cards
+// meet: the melds' wildcard column is always empty and the pile lies at its
+// head, so W there is the pile's click.
 void TInputTranslation::KeyPhaseKey(int key, ShiftState shift) {
-  const int column = ColumnOfKey(key);
-  if (column < 0) return;
-  const TLayout& l = game_.Layout;
+  const std::optional<THit> head = HeadOfKey(game_, key);
+  if (!head) return;
   const int phase = game_.Table.Phase;
-  const int headY = (phase == PhaseKeyWildcard ? l.PlayerMeldY : l.PlayerHandY) + StackStep;
-  const THit head = HitTest(game_.Table, l, l.ColumnX(column), headY);
-  ClickOn(phase == PhaseKeyDiscard ? MouseButton::Right : MouseButton::Left, head, shift);
+  ClickOn(phase == PhaseKeyDiscard ? MouseButton::Right : MouseButton::Left, *head, shift);
   // The keyboard phase stays while the player goes on melding; a refusal keeps its
   // error, and a discard, a pass or the end of the hand has moved the turn on.
   if (game_.Table.LastError == StatusPhase && game_.PlayerMelding()) game_.ShowPhase(phase);
